When Git dies half way through writing a rebase step, the abort moves that step's leftovers aside so that its reset can finish. It still misses some of them: symbolic links, files whose names are not valid UTF-8, and a file left where the starting commit has a folder. In those cases the user only gets Git's refusal, and the rebase cannot be aborted. The abort should recognise these leftovers too, and still move only what is identical to what the step writes. Files the index already holds should stay put, and answers should remain valid UTF-8.

The recovery in abort_past_step_files rests on two lists. One holds the paths of the starting commit that the index lacks, because those are the paths Git's reset has to create. The other holds what the half applied step writes. A path goes aside when it is in both lists and holds_entry confirms that the disk holds exactly the step's content. The proof is sound, but the two lists leave out cases that the rest of the machinery can already handle.

The first gap is the mode filter in files_of_step, which keeps only 100644 and 100755. Symbolic links have mode 120000, so a step that adds one never offers it as a candidate. Yet holds_entry is documented to compare a link with its blob's text, and SetAside moves links as well as files. Nothing downstream needs the restriction.

Take a step that adds a link called current, which the starting commit also has and the index lacks. Today the raw record carries 120000 as its second mode, the loop skips it, to_move stays empty and the function returns std::nullopt, so Git's refusal stands. With 120000 accepted, current becomes a candidate, is found among the starting commit's missing paths, and goes aside if the link on disk has the text the step gives it.

The second gap is the decoding of names. Both lists come from run_git, whose output is decoded as lossy UTF-8. A file named with the Latin-1 byte E9 after "caf" comes back with U+FFFD in place of that byte. The comparison of the two lists still succeeds, since both are altered in the same way, but holds_entry then looks for a file that does not exist under that name and answers false. The file stays in the way. raw_output, declared beside holds_entry, returns Git's bytes unchanged, so both listings should use it.

Keeping raw bytes has a consequence at the other end. The moved paths appear in the notice, in two failure messages and in SetAsideFiles, and these end up in JSON answers, where invalid UTF-8 is at best unreliable. So raw names are used for comparing and moving, and names are decoded only when they enter a message or the answer. For names that are already valid UTF-8 the decoding changes nothing, so those answers read as they do today.

The third gap is the comparison itself, which is plain equality through std::find. Suppose the step writes a file called docs while the starting commit has docs/guide.md. The missing path is docs/guide.md, the step's path is docs, and std::find does not match them. But Git cannot create docs/guide.md while a file occupies docs, so the reset refuses because of a file the step wrote. The new test looks for a missing path that begins with "docs/", finds docs/guide.md, and lets docs go on to the byte comparison.

The opposite arrangement belongs to the same question: the step writes docs/guide.md and the starting commit has a file docs. I check each parent folder of the step's path against the missing paths, so the relation holds in both directions. Git words that refusal differently, and the recovery only starts for a WouldOverwrite failure, so whether that wording is classified that way still has to be checked. The comparison is right either way, and it would be odd to write only half of it.

Widening the comparison introduces a risk that equality did not have. An exact match with a path missing from the index is itself missing from the index. A match by folder is not: the step may have changed a tracked file docs while the starting commit has docs/guide.md. A hard reset replaces tracked files without refusing, so moving that file would only put something aside for no reason. I therefore also require that the step's own path be absent from the index.

That requirement needs no new kind of query. missing_from_index already answers which paths of a commit the index lacks, and nothing in it is specific to the starting commit. Calling it again with the step's commit gives the untracked candidates, at the cost of one more Git run on a path taken only after a refusal. Asking for the individual files with ls-files would mean passing names as arguments, and a large step could make that argument list very long.

I prefer a std::set to the present vector, because the folder test needs an ordered lookup. lower_bound on the path plus a slash reaches the first missing path inside that folder, if there is one. The slash has to be part of the key: docs-old sorts between docs and docs/, so a search from docs alone could stop at an unrelated neighbour. The transparent comparator std::less<> lets the parent folders be looked up as string views without copying them. std::find then has no use left here, and <algorithm> goes with it.

Finding the leftovers now has enough conditions to stand apart from moving them. I would split it into a function that returns the step's label and the paths, or none, and leave abort_past_step_files with the folder, the moves and the second abort. The early returns keep their meaning: no half applied step, no state folder, no orig-head, or nothing identical to the step's content all leave Git's refusal as the answer.

I considered a simpler approach, moving every untracked path that Git's refusal names. It would cover all three gaps at once, but it would also take the user's own files out of the work tree and would depend on parsing Git's message. The identity check is what separates Git's leftovers from the user's work, so it stays as the last condition for every candidate. Submodule entries also remain excluded, because holds_entry never accepts them.

The undo needs no special handling. If a move fails or Git still refuses, put_back receives the same entries as before, under their raw names, and only the names in the resulting messages are decoded. The moved paths cannot nest inside one another, since they all come from a single commit's tree, where a path is either a file or a folder.

Tests should build a half applied step for each case: a link, a name with an invalid byte, and a file where the start has a folder. Each should check that the abort succeeds and that the leftover lies in the named folder. A link with a different text should stay, with Git's refusal as the answer. For the tracked case, an abort blocked by another leftover should leave the tracked file out of the listed paths. The invalid name also needs a check that its answer serialises.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,76 +23,121 @@
 using operations::holds_entry;
 using operations::listed;
 using operations::new_set_aside_folder;
+using operations::raw_output;
 using operations::SetAside;
 using operations::system_error;
 using operations::TreeEntry;
 
-// The paths of the starting commit `start` that the index does not hold (Git's own order).
-std::vector<std::string> missing_from_index(std::string_view folder, const std::string& start, GitRunner& git) {
-  std::vector<std::string> paths;
-  auto listed = run_git(git, folder,
-                        {"diff", "--cached", "--name-only", "-z", "--no-renames", "--diff-filter=D", "--no-ext-diff",
-                         "--no-textconv", start, "--"});
+// Paths byte for byte as the file system names them (not always UTF-8).
+using PathSet = std::set<std::string, std::less<>>;
+
+// The paths of `commit` that the index does not hold.
+PathSet missing_from_index(std::string_view folder, const std::string& commit, GitRunner& git) {
+  PathSet paths;
+  const auto listed = raw_output(folder,
+                                 {"diff", "--cached", "--name-only", "-z", "--no-renames", "--diff-filter=D",
+                                  "--no-ext-diff", "--no-textconv", commit, "--"},
+                                 git);
   if (!listed) return paths;
-  for (std::string_view path : split(listed.value(), '\0'))
-    if (!path.empty()) paths.emplace_back(path);
+  for (std::string_view path : split(*listed, '\0'))
+    if (!path.empty()) paths.emplace(path);
   return paths;
 }
 
-// A file a step writes: where, and its entry in the step's commit.
+// Whether an untracked file at `path` keeps Git from writing one of the paths `awaited`: that
+// very path, a file where `path` has a folder, or a file in a folder where `path` is a file.
+bool stands_in_the_way(const std::string& path, const PathSet& awaited) {
+  if (awaited.contains(path)) return true;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (awaited.contains(std::string_view(path).substr(0, slash))) return true;
+  // With the "/": "docs-old" sorts between "docs" and "docs/".
+  const std::string inside = path + '/';
+  const auto first = awaited.lower_bound(inside);
+  return first != awaited.end() && starts_with(*first, inside);
+}
+
+// A file or link a step writes: where, and its entry in the step's commit.
 struct StepFile {
   std::string path;
   TreeEntry entry;
 };
 
-// The regular files the step's commit adds or changes, against its first parent.
+// The regular files and links the step's commit adds or changes, against its first parent.
 std::vector<StepFile> files_of_step(std::string_view folder, const std::string& commit, GitRunner& git) {
   std::vector<StepFile> files;
-  auto listed = run_git(git, folder,
-                        {"diff-tree", "-r", "-z", "--raw", "--no-abbrev", "--no-renames", "--no-commit-id", "--root",
-                         "--no-ext-diff", "--no-textconv", "--diff-filter=d", commit, "--"});
+  const auto listed = raw_output(folder,
+                                 {"diff-tree", "-r", "-z", "--raw", "--no-abbrev", "--no-renames", "--no-commit-id",
+                                  "--root", "--no-ext-diff", "--no-textconv", "--diff-filter=d", commit, "--"},
+                                 git);
   if (!listed) return files;
   // Each change is ":mode mode blob blob status", then its path, NUL-separated.
-  const std::vector<std::string_view> fields = split(listed.value(), '\0');
+  const std::vector<std::string_view> fields = split(*listed, '\0');
   for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
     if (fields[i].empty() || fields[i].front() != ':') continue;
     const std::vector<std::string_view> words = split_whitespace(fields[i].substr(1));
     const std::string_view path = fields[++i];
     if (words.size() < 4 || path.empty()) continue;
-    if (words[1] != "100644" && words[1] != "100755") continue;
+    if (words[1] != "100644" && words[1] != "100755" && words[1] != "120000") continue;
     files.push_back(StepFile{std::string(path), TreeEntry{std::string(words[1]), std::string(words[3])}});
   }
   return files;
 }
 
-// The abort again, with the files a half applied step left in its way moved aside. None when
-// no such file was there (Git's refusal stands as it is).
-std::optional<Result<AbortedRebase>> abort_past_step_files(std::string_view folder, GitRunner& git) {
+// The paths as messages and answers carry them: always UTF-8.
+std::vector<std::string> readable(const std::vector<std::string>& paths) {
+  std::vector<std::string> shown;
+  shown.reserve(paths.size());
+  for (const std::string& path : paths) shown.push_back(decode_utf8_lossy(path));
+  return shown;
+}
+
+// What a half applied step left in the way of Git's reset: the step as the user reads it, and
+// the paths.
+struct LeftStepFiles {
+  std::string label;
+  std::vector<std::string> paths;
+};
+
+// The untracked files and links in the way of the reset to the rebase's start that are exactly
+// what the half applied step writes; none when there is no such step or no such file.
+std::optional<LeftStepFiles> step_files_in_the_way(std::string_view folder, GitRunner& git) {
   const auto step = half_applied_step(folder, git);
   if (!step) return std::nullopt;
   auto state = rebase_merge_folder(folder, git);
   if (!state) return std::nullopt;
   const auto start = read_state_line(*state, "orig-head");
   if (!start) return std::nullopt;
-  const std::vector<std::string> in_the_way = missing_from_index(folder, *start, git);
-  std::vector<std::string> to_move;
+  const PathSet awaited = missing_from_index(folder, *start, git);
+  if (awaited.empty()) return std::nullopt;
+  // What the index holds is tracked: Git's reset replaces it without refusing.
+  const PathSet untracked = missing_from_index(folder, step->commit, git);
+  LeftStepFiles left{step->label, {}};
   for (const StepFile& file : files_of_step(folder, step->commit, git))
-    if (std::find(in_the_way.begin(), in_the_way.end(), file.path) != in_the_way.end() &&
+    if (untracked.contains(file.path) && stands_in_the_way(file.path, awaited) &&
         holds_entry(folder, file.path, file.entry, git))
-      to_move.push_back(file.path);
-  if (to_move.empty()) return std::nullopt;
+      left.paths.push_back(file.path);
+  if (left.paths.empty()) return std::nullopt;
+  return left;
+}
+
+// The abort again, with the files a half applied step left in its way moved aside. None when
+// no such file was there (Git's refusal stands as it is).
+std::optional<Result<AbortedRebase>> abort_past_step_files(std::string_view folder, GitRunner& git) {
+  const auto left = step_files_in_the_way(folder, git);
+  if (!left) return std::nullopt;
   auto aside_folder = new_set_aside_folder(folder, "rebase", git);
   if (!aside_folder) return std::nullopt;
 
   SetAside aside(std::string(folder), *aside_folder);
-  for (const std::string& path : to_move) {
+  for (const std::string& path : left->paths) {
     if (aside.move(path)) continue;
     const int code = errno;
     if (auto kept = aside.put_back(); !kept.empty())
       return Result<AbortedRebase>(Err(
           ErrKind::Io, fmt::format("No se pudo apartar «{}» para abortar el rebase ({}), y estos archivos siguen en "
                                    "«{}»: {}.",
-                                   path, system_error(code), aside.folder(), listed(kept))));
+                                   decode_utf8_lossy(path), system_error(code), aside.folder(),
+                                   listed(readable(kept)))));
     return std::nullopt;
   }
   auto aborted = trim_git_output(run_git(git, folder, {"rebase", "--abort"}));
@@ -100,14 +146,14 @@
     if (auto kept = aside.put_back(); !kept.empty())
       return Result<AbortedRebase>(aborted.err().with_message(
           fmt::format("{}\nNo se pudieron devolver a su sitio los archivos apartados {}; siguen en «{}».",
-                      aborted.error(), listed(kept), aside.folder())));
+                      aborted.error(), listed(readable(kept)), aside.folder())));
     return Result<AbortedRebase>(aborted.err());
   }
   std::string notice = fmt::format(
       "Git había dejado a medio aplicar el paso «{}», y los archivos que ya había escrito impedían abortar: se "
       "movieron, sin borrarlos, a «{}» ({}).",
-      step->label, aside.folder(), listed(aside.moved()));
-  SetAsideFiles files{aside.folder(), aside.moved(), notice};
+      left->label, aside.folder(), listed(readable(aside.moved())));
+  SetAsideFiles files{aside.folder(), readable(aside.moved()), notice};
   return Result<AbortedRebase>(AbortedRebase{std::move(aborted).value(), std::move(notice), std::move(files)});
 }
 
